A burst entry in the particle settings JSON describes exactly one burst, so a pulsing effect has to list every pulse by hand with the same count. Let an entry optionally carry `repeat` and `interval`, so that it stands for a series of evenly spaced bursts. Contradictory combinations of the two should be reported at the field. Entries with only `time` and `count` must load as before.

Today each element of `bursts` may hold only `time` and `count`, and it adds exactly one `ParticleBurst` to `s.bursts`. An effect that throws 8 particles at 0.5, 0.75 and 1.0 seconds therefore needs three elements that differ only in `time`. Changing the spacing or the count means editing all three consistently. An author who tries to shorten this with a `repeat` key is stopped by `ExpectOnly`, because the key is not in its list.

I expand the series while reading the JSON. `ParticleBurst` has just a time and a count, and the rest of the system already works from a list of such bursts, so a repeated entry can simply become several ordinary ones. Teaching the emission code about repeats would need extra fields in the public struct and a second counter during playback, for the same result. The element reading moves into a helper, `AppendBursts`, because one element can now yield several bursts and the validation would clutter `FromJson`.

With `time` 0.5, `count` 8, `repeat` 3 and `interval` 0.25, the present lines reject the element at `ExpectOnly`, whereas the new ones append bursts of 8 at 0.5, 0.75 and 1.0. An element with `time` 0.5 and `count` 8 alone gives one burst at 0.5 both before and after: `repeat` defaults to 1, and the single loop pass adds zero to the start time. I compute each time as the start plus the index times the interval, not by adding the interval to a running time, so rounding errors do not build up over a long series.

The two new fields depend on each other. When `repeat` is above 1, `interval` is required and must be positive, since a zero spacing would only pile several bursts onto one moment, which a larger `count` already expresses. When `repeat` is 1 or absent, a given `interval` would have no effect, so I report it at that field; ignoring it silently would hide a forgotten `repeat`, much as a misspelt key would be hidden without `ExpectOnly`. I limit `repeat` to the range 1 to 1000, so that a typing mistake in one element cannot fill the list with millions of bursts. I do not compare the series with `duration`: the present lines do not check a single burst's time against it either, and bursts only count at times within the cycle, so a series that runs past the end is treated like separately listed bursts at those times.

Tests should pin the expansion above by checking the three times and counts, and check that a plain element still gives one burst with its exact time. They should also cover the rejections: `repeat` of 0 or 1001, `repeat` of 2 without `interval`, `interval` of 0 with `repeat` of 2, and `interval` without `repeat`. A list with a repeated element followed by a plain one is worth checking too, because the series must be appended in the order the elements are written.

@@ -18,6 +18,30 @@
 #include <glm/gtc/constants.hpp>
 
 namespace platform {
+
+namespace {
+// Reads one element of "bursts" and appends the bursts it stands for: a single one, or `repeat` of
+// them `interval` seconds apart. A time of 0.5 with repeat 3 and interval 0.25 gives bursts at 0.5,
+// 0.75 and 1.0, each with the full count.
+void AppendBursts(const JsonCursor& b, std::vector<ParticleBurst>& out) {
+  b.ExpectOnly({"time", "count", "repeat", "interval"});
+  const float start = b.Get<float>("time", NonNegative);
+  ParticleBurst burst;
+  burst.count = b.Get<int>("count", NonNegative);
+  const int repeat = b.GetOr("repeat", 1, InRange(1, 1000));
+  float interval = 0.0f;
+  if (repeat > 1) {
+    interval = b.Get<float>("interval", Positive);
+  } else if (std::optional<JsonCursor> unused = b.Find("interval")) {
+    // It would have no effect; most likely the repeat was forgotten.
+    unused->Fail("expected only with a repeat > 1");
+  }
+  for (int i = 0; i < repeat; ++i) {
+    burst.time = start + interval * static_cast<float>(i);
+    out.push_back(burst);
+  }
+}
+}  // namespace
 
 ParticleSettings ParticleSettings::FromJson(const JsonCursor& c) {
   c.ExpectOnly({"duration", "looping", "playOnAwake", "maxParticles", "rateOverTime", "bursts", "lifetime",
@@ -30,13 +54,7 @@
   s.maxParticles = c.GetOr("maxParticles", s.maxParticles, InRange(1, 1000000));
   s.rateOverTime = c.GetOr("rateOverTime", s.rateOverTime, NonNegative);
   if (std::optional<JsonCursor> bursts = c.Find("bursts")) {
-    for (const JsonCursor& b : bursts->Elements()) {
-      b.ExpectOnly({"time", "count"});
-      ParticleBurst burst;
-      burst.time = b.Get<float>("time", NonNegative);
-      burst.count = b.Get<int>("count", NonNegative);
-      s.bursts.push_back(burst);
-    }
+    for (const JsonCursor& b : bursts->Elements()) AppendBursts(b, s.bursts);
   }
   // Reads a [min, max] pair and reports a bad one at its own field. [0, 1] passes for speed but
   // fails for lifetime, whose minimum must be above 0; [2, 1] fails for both.
